In the client code, the ending of a command run is spread over several steps. One helper starts the command and reads it to its end, and a second one words the failure. In between, `runWithExit` and `runReading` each carry the intermediate outcome across and prepare the text to be quoted, each in its own way. Please simplify this so that the start, the end and the wording of a failure are settled in one place, and the two functions only say what they keep and what a failure quotes. Outputs, statuses, failure texts and exit information must stay exactly as they are.

Today a run passes through two helpers. `runToEnd` starts the command in Combined mode and returns a `platform::Finished`; if the start fails, it builds an otherwise empty one just to carry the error. `finish` then takes that `Finished` apart again and builds a `RunExit` from it, wrapping a failed status in `Client::commandError`. The intermediate type is therefore packed in one helper and unpacked in the next, and both `runWithExit` and `runReading` have to move it from one to the other.

The awkward part is the signature of `finish`. It takes `output` and `quoted` separately, because the two functions differ in what they return and in what they quote. `runReading` has one text for both purposes and passes `text, text`, which copies the string into `output` on every run, successful or not. `runWithExit` needs a shortened text only after a failure, so it checks `finished.status` itself before filling a `TextHead`, and `finish` then checks the same status again. Whether the run failed is thus decided in two places.

I want `runToEnd` to return the `RunExit` directly, with the failure already worded. The only thing it lacks for that is the text to quote, and that text does not exist until the run is over. So I let the caller pass a callable that produces it, which `runToEnd` calls only when the status is a failure. `finish` then has no purpose left. The output field stays empty inside the helper, and each function fills it afterwards, because what is kept is the one thing in which the two really differ.

The shorter alternative would be to build `runWithExit` on `runReading` and replace the output afterwards. I decide against it because the failure text could change. `runReading` appends a piece to its `TextHead` before it hands the piece to `consume`, whereas the capturing sink in `runWithExit` refuses an oversized piece before adding it to `output`. `TextHead::text()` reports how many lines it left out, so the lines of the refused piece would enter that count after an overrun. Swapping the order in `runReading` would instead drop the refused piece from what a failing `consume` quotes today. Keeping two separate callables avoids both differences.

Take a `runReading` call with the arguments `sizes` and `//d/x`, whose child prints `no such path` with a line feed and exits with code 2. At present `text` holds that line, `finish` copies it into the output and words the status as `dv sizes //d/x: exit status 2: no such path`. With the new code the helper finds the failed status, asks for the head, words the same text, and the function then sets the output to the same line. `exit` holds code 2 both before and after. If the child exits with 0 instead, the status is ok, the callable is not invoked, and the output is filled from the head once without the extra copy.

A start failure deserves a second look, because it takes a different branch. Suppose the program cannot be found and `runWithExit` is called. `start` returns an error of kind NotFound, nothing has reached the sink, and `output` is empty. Now as before, the status wraps that error with an empty quotation and `exit` stays empty. In the new helper both the start error and the run error end up in `out.result.status` before the single check that words them, so neither can skip the wrapping, and the NotFound kind remains testable through the cause.

Two lifetimes matter. The string returned by the callable is a temporary that is passed as a `std::string_view`, but it lives until the end of the full expression, and `commandError` returns an `Error` that owns its text. In `runWithExit` the callable refers to `output`, so `output` may be moved into the result only after `runToEnd` has returned, and the new order does exactly that. The process handle now lives slightly longer, until the failure has been worded, but `readToEnd` has already waited for the child by then.

The callable is a `std::function<std::string()>`, in keeping with `platform::OutputSink`, which is also a `std::function`. I include `<functional>` for it directly instead of relying on another header to bring it in. The public declarations in `Client` stay as they are, so callers such as the throttling code, which returns the result of `runReading` as it is, need no change.

Tests should pin the points where the two functions differ. For `runWithExit`, a failing command with more than 64 KiB of output should return the whole output while its status quotes only the beginning. For `runReading`, a failing `consume` should yield that failure, with the refused piece still in the returned head if it fits the budget. A start failure through either function should have an empty `exit` and a worded status. Existing unit tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 // output kept (up to a bound) or handed on as it arrives, and the wording of
 // a failed command.
 #include "client/client.h"
+
+#include <functional>
 
 #include "util/format.h"
 #include "util/strings.h"
@@ -11,25 +13,23 @@
 
 namespace {
 
-/// Starts the command in Combined mode and reads it to its end.
-platform::Finished runToEnd(const Client& client, const Cancel& cancel,
-                            const std::vector<std::string>& args,
-                            const platform::OutputSink& sink) {
+/// Starts the command in Combined mode and reads it to its end. A failure of
+/// either is worded with the text `quoted` gives, which is asked for only
+/// then. The result's output is left empty, for the caller to fill.
+RunExit runToEnd(const Client& client, const Cancel& cancel, const std::vector<std::string>& args,
+                 const std::function<std::string()>& quoted, const platform::OutputSink& sink) {
+  RunExit out;
   Result<std::unique_ptr<platform::Process>> started =
       client.start(cancel, args, platform::OutputMode::Combined);
-  if (!started) {
-    platform::Finished out;
-    out.status = fail(std::move(started).error());
-    return out;
+  if (started) {
+    platform::Finished finished = platform::readToEnd(**started, sink);
+    out.result.status = std::move(finished.status);
+    out.exit = finished.exit;
+  } else {
+    out.result.status = fail(std::move(started).error());
   }
-  return platform::readToEnd(**started, sink);
-}
-
-RunExit finish(const std::vector<std::string>& args, platform::Finished finished,
-               std::string output, std::string_view quoted) {
-  RunExit out{.result = {.output = std::move(output), .status = ok()}, .exit = finished.exit};
-  if (!finished.status) {
-    out.result.status = fail(Client::commandError(args, finished.status.error(), quoted));
+  if (!out.result.status) {
+    out.result.status = fail(Client::commandError(args, out.result.status.error(), quoted()));
   }
   return out;
 }
@@ -48,30 +48,33 @@
 
 RunExit Client::runWithExit(const Cancel& cancel, const std::vector<std::string>& args) const {
   std::string output;
-  platform::Finished finished =
-      runToEnd(*this, cancel, args, [&output](std::string_view piece) -> Status {
+  const auto quotedHead = [&output] {
+    TextHead head;
+    head.append(output);
+    return head.text();
+  };
+  RunExit out =
+      runToEnd(*this, cancel, args, quotedHead, [&output](std::string_view piece) -> Status {
         if (piece.size() > kMaxCapturedOutput - output.size()) {
           return fail(ErrorKind::Resource, "output larger than 64 MiB");
         }
         output += piece;
         return ok();
       });
-  TextHead head;
-  if (!finished.status) {
-    head.append(output);
-  }
-  return finish(args, std::move(finished), std::move(output), head.text());
+  out.result.output = std::move(output);
+  return out;
 }
 
 RunExit Client::runReading(const Cancel& cancel, const std::vector<std::string>& args,
                            const platform::OutputSink& consume) const {
   TextHead head;
-  platform::Finished finished = runToEnd(*this, cancel, args, [&](std::string_view piece) {
+  const auto quotedHead = [&head] { return head.text(); };
+  RunExit out = runToEnd(*this, cancel, args, quotedHead, [&](std::string_view piece) {
     head.append(piece);
     return consume(piece);
   });
-  std::string text = head.text();
-  return finish(args, std::move(finished), text, text);
+  out.result.output = head.text();
+  return out;
 }
 
 }  // namespace corvane
